The UMD benchmarks time making a book and reading it back, each against a floor, but nothing measures the HTML export, the remaining bulk operation on a book. A slowdown there would go unnoticed.

Please benchmark the export of the same 5 MB book. Its time should be shown as a multiple of a floor, like the others, where the floor is writing the same text to files with no markup. Loading the book must not count as export time. The floor should also be measurable alone. No goal is set for the export yet, and the make and read figures must keep their meaning.

The comment at the head of the file describes two measurements: writing a book beside zlib level 9, and reading it beside inflate. Each has a floor, and each has a goal, 1.3 or 1.5. CUMDFileManager has a third operation that goes through the whole text, SaveAsHtmlFile, and the comment does not mention it. If the export became several times slower, no figure printed here would show it.

The file already has a good way of judging such work, so I want the export to use it. Timed runs the work and its floor in the same iteration, so both see the same load on the machine, and it reports the ratio as x_floor. An absolute time for the export would depend heavily on the disk and the temporary folder, which makes a ratio even more useful here than for the packing code.

The floor has to be the part of the export that cannot be avoided. SaveAsHtmlFile writes UTF-16LE pages of at most 70000 characters each, so the natural floor is the same text, already encoded and cut into pages, going straight to files. Encoding and cutting must happen beforehand. Otherwise the floor would contain some of the work that it is meant to be compared with.

I considered writing the whole of bytes into a single file as the floor, because that vector is already in the fixture. That would leave out the cost of opening and closing one file per page, and the export would then be charged for something it cannot avoid. So the fixture prepares separate pages from chapters, with BookBytes encoding each piece. The piece length comes from CUMDFileManager::kHtmlPieceLength, so the floor follows the exporter if that constant changes.

For example, a chapter of 100000 characters gives two pages, one of 70000 characters and one of 30000. At two bytes per character that makes files of 140000 and 60000 bytes. A chapter of exactly 70000 characters gives one page, because the loop stops when the position reaches the chapter's size. The exporter may place its cuts slightly differently, and this still has to be checked, but a few files more or less would hardly move the ratio.

The harder problem is that SaveAsHtmlFile releases the chapters when it is done. One loaded book therefore cannot serve several iterations, and every iteration needs a fresh one. At present Timed accepts only floor and work, so the loading would have to go inside work, where it would count both in the benchmark's own time and in workSeconds.

The distortion is easy to see with assumed numbers. Suppose loading takes 40 ms, the export 20 ms and the floor 10 ms. With loading inside work, x_floor is 60 over 10, which is 6. With loading outside the measurement it is 20 over 10, which is 2. The first figure would mostly describe the reader, which has its own benchmark, and a real change in the export would be diluted.

So Timed gets an optional third callable, prepare, which runs before work with the timer paused and outside the Seconds call. It is empty by default, and the pause and resume around it happen only when it is set. A call that passes just floor and work goes through the same steps as today, so the make and read figures keep their meaning. I prefer this to a separate loop for the export, which would repeat the pairing of work and floor and could drift away from it.

The prepare step replaces the book with a new CUMDFileManager and reads the file that the fixture made. I load through Read rather than filling the chapters by hand, because exporting a book that was loaded from a file is the use the class describes. A failed Read leaves the chapters empty, and exporting an empty book might well return 1. The work therefore checks the chapter count before it exports and reports an error when the count is wrong. The check costs next to nothing inside the timed part.

Failures of the floor matter too. If the pages could not be written, the floor would finish too quickly and x_floor would look far too high. WritePages closes each file and then tests the stream, so an error that shows up only when the buffer is flushed is also caught. In the export benchmark the floor runs while the timer is paused, so I remember the failure in a flag and call SkipWithError after Timed returns. The floor's own benchmark can report the error and leave its loop at once.

Both sides write into their own folder under the fixture's dir, and the fixture's destructor already removes that tree. The page number starts at 1 in every iteration, so after the first iteration both sides write to names that already exist, and neither folder grows with the iteration count. The title budget only needs to be large enough for the chapter titles to be collected, and 4096 characters is ample for this book. The price is roughly another 5 MB of memory for the prepared pages, spent once when the fixture is built.

No unit test fits a benchmark, but a short run should confirm a few things. The export should report x_floor without an error, and its floor should also run when it is selected alone. The head comment has to name the third measurement and say which goal belongs to which operation, since 1.3 and 1.5 apply only to make and read. I leave the export without a goal, because a sensible one has to come from measurements.

@@ -1,8 +1,11 @@
 // Writing and reading a 5 MB Chinese UMD book, beside zlib level 9 alone over
 // the same text in the same 32 KB blocks (the floor the writer is measured
-// against) and inflate alone over those blocks (the reader's floor). The
-// make and read benchmarks print their time as a multiple of the floor
-// ("x_floor"), the floor run beside each iteration; the goals are 1.3 and 1.5.
+// against) and inflate alone over those blocks (the reader's floor); and
+// exporting that book as HTML pages, beside writing the same text to files
+// with no markup (the export's floor). The make, read and export benchmarks
+// print their time as a multiple of the floor ("x_floor"), the floor run beside
+// each iteration; the goals are 1.3 for make and 1.5 for read, and the export
+// has none yet.
 #include "kiln/umd/UMDFileManager.h"
 #include "kiln/umd/UmdEnvironment.h"
 #include "platform/fs/Path.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -115,6 +119,22 @@
         total += out;
     }
     return total;
+}
+
+// Writes each page as it is to `<folder>/<number>.htm`, numbered from 1; false
+// when a page could not be written.
+bool WritePages(const fs::path& folder, const std::vector<std::vector<unsigned char>>& pages)
+{
+    for (size_t i = 0; i < pages.size(); i++)
+    {
+        std::ofstream file(folder / (std::to_string(i + 1) + ".htm"), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(pages[i].data()),
+                   static_cast<std::streamsize>(pages[i].size()));
+        file.close();
+        if (!file)
+            return false;
+    }
+    return true;
 }
 
 struct Fixture
@@ -135,6 +155,12 @@
         book.Make(path);
         bytes = BookBytes(chapters);
         blocks = DeflateBlocks(bytes);
+        fs::create_directories(dir / "html");
+        fs::create_directories(dir / "plain");
+        const size_t piece = CUMDFileManager::kHtmlPieceLength;
+        for (const std::wstring& chapter : chapters)
+            for (size_t at = 0; at < chapter.size(); at += piece)
+                pages.push_back(BookBytes({chapter.substr(at, piece)}));
     }
     ~Fixture() { fs::remove_all(dir); }
     CUMDFileManager Filled() const
@@ -150,6 +176,7 @@
     std::vector<std::wstring> chapters;
     std::wstring path;
     std::vector<unsigned char> bytes; // the book text as the writer packs it
+    std::vector<std::vector<unsigned char>> pages; // the text cut as the export cuts it
     std::vector<std::vector<unsigned char>> blocks;
 };
 
@@ -168,14 +195,21 @@
 
 // Runs `work` once per iteration, and `floor` beside it outside the timed
 // region, so that both see the same load on the machine; "x_floor" is the
-// time of the one over the time of the other.
+// time of the one over the time of the other. `prepare`, when given, runs
+// before each `work` and counts in neither time.
 void Timed(benchmark::State& state, const std::function<void()>& floor,
-           const std::function<void()>& work)
+           const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     double workSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state)
     {
+        if (prepare)
+        {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         workSeconds += Seconds(work);
         state.PauseTiming();
         floorSeconds += Seconds(floor);
@@ -241,4 +275,47 @@
 }
 BENCHMARK(BM_InflateFloor)->Unit(benchmark::kMillisecond);
 
+// The export releases the chapters, so each iteration loads the book afresh.
+void BM_UmdExport(benchmark::State& state)
+{
+    constexpr int kTitleBudget = 4096; // room for every chapter title
+    Fixture& f = Book();
+    const std::wstring folder = plat::FromFsPath(f.dir / "html");
+    CUMDFileManager book;
+    bool floorWritten = true;
+    Timed(state, [&] { floorWritten = WritePages(f.dir / "plain", f.pages) && floorWritten; },
+          [&]
+          {
+              int number = 1;
+              std::wstring titles;
+              if (book.Chapters().Size() != static_cast<int>(kChapters) ||
+                  book.SaveAsHtmlFile(folder, number, titles, kTitleBudget) != 1)
+                  state.SkipWithError("Export failed");
+          },
+          [&]
+          {
+              book = CUMDFileManager();
+              book.Read(f.path);
+          });
+    if (!floorWritten)
+        state.SkipWithError("Page write failed");
+}
+BENCHMARK(BM_UmdExport)->Unit(benchmark::kMillisecond);
+
+// The export's floor: the same text written to files page by page.
+void BM_PageWriteFloor(benchmark::State& state)
+{
+    Fixture& f = Book();
+    for (auto _ : state)
+    {
+        if (!WritePages(f.dir / "plain", f.pages))
+        {
+            state.SkipWithError("Page write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBookBytes));
+}
+BENCHMARK(BM_PageWriteFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
